When the title bar drags the window itself, without help from the window system, the user has no way to take the drag back. Escape is not reserved for the drag, so it reaches the dialog, where it means close, and a changed mind can cost the user the whole dialog. Releasing another mouse button also stops the drag while the left button is still down.

During such a drag, Escape should return the window to where the drag began and leave it open. The window should then stay there until the left button is pressed on the bar again. Releasing any button other than the left one should not end the drag.

The manual drag consists of two members and three mouse handlers. A left press sets m_dragging and stores in m_grip the offset of the cursor from the window's corner. Each move with the left button down places the window at the cursor position minus m_grip. A release clears m_dragging. The position the window had before the drag is not kept anywhere, so there is nothing to go back to.

The keyboard plays no part in this, and that is the more serious half of the problem. The comment in the CloseButton constructor says that Escape closes too, so the key already has a meaning in the dialog. Window managers commonly take Escape during a move as "put it back". A user with that habit presses Escape in the middle of a drag and probably loses the dialog, along with whatever was typed into it.

The release handler has a smaller fault of the same kind. It ignores its argument and clears m_dragging for any button, as its comment admits. If the right button is tapped while the left one is held, the window stops following the cursor although the user is still dragging. Both faults concern when a drag ends, so I treat them together.

Concrete values help here, and the comment at m_grip already supplies some. The window is at (100, 50) and the press is at (130, 60), so the grip is (30, 10), and a move to (200, 90) places the window at (170, 80). If Escape is pressed now, the present code does nothing about the position, and the key goes on to the dialog. Should the dialog survive, a further move to (210, 95) places the window at (180, 85).

With the new lines, the same Escape moves the window back to (100, 50) and goes no further. The later move to (210, 95) never reaches mouseMoveEvent, so the window stays at (100, 50). In the right-button case, a right release at (200, 90) today freezes the window at (170, 80). Afterwards m_dragging survives that release, and the move to (210, 95) gives (180, 85), as it should.

The obvious place for the key would be a keyPressEvent in TitleBar, but that does not fit. The bar would need the keyboard focus, which belongs in the dialog's body, and the class declaration would have to grow in the header. Grabbing the keyboard for the drag would also need a handler to receive the key. An event filter on the application object needs neither: it sees Escape whichever widget has the focus, and it can live entirely in the anonymous namespace.

So I add a small QObject subclass, DragCancel, that exists only for the length of one drag. The press handler creates it as a child of the bar, right after the grip is computed and before the window has moved, so the window()->pos() it records is the true starting point. It declares no signals or slots, so it needs no Q_OBJECT and no moc run on this source file. That matters because the code has to build with Qt 4.8, 5.15 and 6 alike, and I use only calls that exist in all of them.

The filter cannot clear m_dragging, because that member is private to TitleBar. It does not have to. Once it has seen Escape, it consumes the MouseMove events addressed to the bar, and the left release still passes through and clears m_dragging in the ordinary way. I prefer this to adding a second state that the handlers would have to consult. Because the link is not obvious from mouseMoveEvent alone, I leave a comment there.

Escape arrives as two events, and both need care. Qt first sends a ShortcutOverride, and if nobody accepts it, a QShortcut or a button bound to Escape may fire without any KeyPress being delivered. The filter therefore accepts and consumes the ShortcutOverride and then acts on the KeyPress. A held key repeats its KeyPress, so the filter goes on consuming Escape until the left button is released, although only the first press moves the window. Otherwise the first repeat would close the dialog that has just been put back. Other keys pass through untouched.

The object also has to go away reliably. The normal end is the left release on the bar. A release can get lost, however, for instance when another window takes the mouse, so a new left press or double click on the bar ends the old object before the handler creates the next one. Hiding the bar ends it as well. Without that, a dialog closed by the program in mid-drag would leave a filter behind that consumes Escape for the whole application.

Finish removes the filter at once and leaves the deletion to deleteLater, because it runs inside eventFilter and the object must not be destroyed under its own call. Qt allows a filter to be removed while events are being filtered. If the bar is destroyed first, the object goes with it as its child, and Qt drops a destroyed filter by itself. The QWidget pointer it holds therefore cannot outlive the bar.

None of this applies when ToolkitCompat::LetSystemMove returns true. The window system then moves the window, and what Escape does is its own affair. The manual branch still matters: the helper always returns false before Qt 5.15, and later versions return false whenever startSystemMove fails. I extend the comment above the branch so that nobody looks for the cancel in the other case.

ExtendDialog constructs the bar with a parent and a close-button flag, and that call stays valid because no signature changes. What its users will notice is that Escape no longer reaches the dialog during a manual drag, and that releasing another button no longer ends one. The comment on the close button's focus policy would become slightly false, so I add the exception to it.

A test should run on a platform where LetSystemMove returns false, and send the press, the move and Escape with the coordinates above. It should check that the window is back at (100, 50) and still visible, that a further move leaves it there, and that a second Escape before the release does not close it. After the left release, Escape must close the dialog again if it did so before, and a fresh press must drag normally. A separate case should release the right button in mid-drag and expect (180, 85) after the move to (210, 95).

@@ -1,15 +1,17 @@
 /*
  * Draws and drives the title bar of a frameless window: a bold title label that elides to the room
  * it is given, an optional palette-coloured close button that closes the window, and a translucent
- * bar that lets the user drag the window. Colours are derived from the palette's WindowText, so
- * the bar fits light and dark palettes.
+ * bar that lets the user drag the window. Escape during a drag puts the window back where it was.
+ * Colours are derived from the palette's WindowText, so the bar fits light and dark palettes.
  */
 #include "TitleBar.h"
 
 #include <Change.h>
 #include <ToolkitCompat.h>
 
+#include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
@@ -25,6 +27,81 @@
 {
     color.setAlphaF(opacity);
     return color;
+}
+
+/**
+ * Lets Escape take back one manual drag of a title bar's window. Created when the drag begins, it
+ * filters the application's events, since the key goes to whichever widget has the focus, and
+ * deletes itself when the drag is over.
+ */
+class DragCancel : public QObject
+{
+public:
+    explicit DragCancel(QWidget *bar);
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    void Finish();
+
+    QWidget *m_bar;
+    QPoint m_start;
+    bool m_cancelled;
+};
+
+DragCancel::DragCancel(QWidget *bar)
+    : QObject(bar), m_bar(bar), m_start(bar->window()->pos()), m_cancelled(false)
+{
+    QCoreApplication::instance()->installEventFilter(this);
+}
+
+bool DragCancel::eventFilter(QObject *watched, QEvent *event)
+{
+    switch (event->type()) {
+    case QEvent::ShortcutOverride:
+    case QEvent::KeyPress:
+        if (static_cast<QKeyEvent *>(event)->key() != Qt::Key_Escape) {
+            return false;
+        }
+        if (event->type() == QEvent::KeyPress && !m_cancelled) {
+            m_cancelled = true;
+            m_bar->window()->move(m_start);
+        }
+        // Consumed until the drag is over, so that neither a shortcut nor the repeats of a held
+        // key close the dialog.
+        event->accept();
+        return true;
+    case QEvent::MouseMove:
+        if (watched != m_bar || !m_cancelled) {
+            return false;
+        }
+        // The button is still down, but the window stays where it was put back.
+        event->accept();
+        return true;
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseButtonRelease:
+        // A press ends this drag, too: its release got lost, and the bar begins another one.
+        if (watched == m_bar && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+            Finish();
+        }
+        return false;
+    case QEvent::Hide:
+        if (watched == m_bar) {
+            Finish();
+        }
+        return false;
+    default:
+        return false;
+    }
+}
+
+void DragCancel::Finish()
+{
+    QCoreApplication::instance()->removeEventFilter(this);
+    // Called from eventFilter, so the object has to outlive this call.
+    deleteLater();
 }
 
 } // namespace
@@ -54,7 +131,8 @@
 {
     setObjectName(QLatin1String("dialogClose"));
     setFixedSize(closeButtonSize, closeButtonSize);
-    // Escape closes too; the tab order belongs to the dialog's body.
+    // Escape closes too, except during a manual drag, which it cancels; the tab order belongs to
+    // the dialog's body.
     setFocusPolicy(Qt::NoFocus);
     const QString caption = Change::tr(QLatin1String("IDS_CLOSE"), QLatin1String("PriorityPlugin"));
     setToolTip(ToolkitCompat::PlainTextAsHtml(caption));
@@ -122,25 +200,31 @@
         event->ignore();
         return;
     }
-    // Manual dragging is set up only when ToolkitCompat::LetSystemMove returns false.
+    // Manual dragging is set up only when ToolkitCompat::LetSystemMove returns false. Otherwise
+    // the window system moves the window, and what Escape does meanwhile is up to it.
     if (!ToolkitCompat::LetSystemMove(window())) {
         m_dragging = true;
         // The offset of the cursor from the window's corner. Example: window at (100, 50), press
         // at (130, 60) gives grip (30, 10); moving to (200, 90) then places the window at (170,
         // 80).
         m_grip = ToolkitCompat::GlobalPosition(event) - window()->pos();
+        // Owned by the bar until it deletes itself at the end of the drag.
+        new DragCancel(this);
     }
 }
 
 void TitleBar::mouseMoveEvent(QMouseEvent *event)
 {
+    // After Escape, DragCancel keeps the rest of the drag's moves from arriving here.
     if (m_dragging && (event->buttons() & Qt::LeftButton)) {
         window()->move(ToolkitCompat::GlobalPosition(event) - m_grip);
     }
 }
 
-void TitleBar::mouseReleaseEvent(QMouseEvent *)
-{
-    // Any button's release ends the drag.
-    m_dragging = false;
-}
+void TitleBar::mouseReleaseEvent(QMouseEvent *event)
+{
+    // Other buttons may go down and up during the drag without ending it.
+    if (event->button() == Qt::LeftButton) {
+        m_dragging = false;
+    }
+}
